The data file tests check little about calls that end badly. When an update fails for a planted fault, the lock log is not looked at, so a lock left behind would go unnoticed. No case shows whether the change function runs on a file that could not be read or locked, whether a read leaves the disk alone, or whether a size smaller than the array is respected. Please pin these down, along with a file filled to the buffer's last byte, a file made shorter, and a caller who hangs up inside a change. A door's saved scores depend on all of this.

The update test runs a table of cases and compares the result and the bytes left on disk for each one. It compares the lock log only under `if (c.fault == nullptr)`. The cases with a planted fault are therefore the ones whose lock is never checked, although they take the less travelled paths out of `door_data_update`. A lock that stays behind after a failed write would block the next caller's update, and this test would still pass.

Take the case where the write fails. The file holds "ab" and `fail_write` is 1. Under the present lines the test expects `door_data_result::failed` and "ab" on disk, and then skips the lock comparison because `c.fault` is set. If the log held only "exclusive SCORES.DAT", nothing would complain. With the new lines the case says that the lock was taken, so the log must be exactly "exclusive SCORES.DAT" followed by "released exclusive SCORES.DAT".

The condition on `c.fault` is there for a reason, because one fault refuses the lock itself, and that case cannot expect a take and a release. Dropping the condition altogether would therefore be wrong. I give each case a `locked` field instead, which is false only for the refused lock. I do not assert an empty log for that case, because I still have to check whether the simulated platform records an attempt that fails, and a guess there would make the test depend on a detail of the simulator.

The second gap concerns the change function. The case called "no lock: not even read" claims more than it proves, because it only shows that the file still holds "ab". An update that called `append_plus` on whatever was in the buffer and then dropped the outcome would satisfy it too. A door's change function may have effects of its own, such as showing a score, so it matters whether it is called on bytes that are not the file's.

To count the calls I use the last parameter of `append_plus`, which is an unnamed `void*` today and receives `nullptr`. The function now increments an `int` that this pointer refers to, and the table states the expected count. This also proves that the pointer reaches the function at all, which the present call cannot show. A global counter would work as well, but it would need resetting for each case and would leave the pointer untested.

The expected counts follow from what each case means. A missing file, a normal file and a full one each get one call, and so do the two cases where writing goes wrong, because the failure comes after the change. The file that is too large and the file whose lock is refused get none. The full file is worth a thought: its result is `unchanged` precisely because the function was asked and said no, so its count is 1 and not 0.

I also add a fault that the update table lacks, which is a read error part of the way through the file. The read test already plants `read_fails_after` with the value 1 and expects `failed`. For an update the same fault is more dangerous, since writing back a partial buffer would lose data. With "ab" on disk and a fault after one byte, the update must fail, leave "ab" in place, call the change zero times and still release the lock. I have not seen this path run, but an update that did anything else would contradict the rule that the file is replaced whole or left alone.

The buffer's limit needs one more case from below. The table has a file of exactly 16 bytes, where the change refuses, but none where the change brings the file to 16. With "0123456789abcde" on disk, `append_plus` gets a length of 15 and a size of 16, finds room and brings the length to 16. The file must then read "0123456789abcde+". An off-by-one error in the check of the count after the change would turn this into `failed`, and today no case would notice.

Both calls take a size, and in the existing cases that size is always that of the whole array. A call that wrote one byte too many would spill outside the array, where the test has no reliable way of noticing. Giving a size of 4 for the 16-byte array makes such an overrun observable: I fill the array with '#' first and check that the 12 bytes after the given size are still '#'. Files of 3, 4 and 5 bytes sit just under, at and just over that limit, and I run both a read and an update on each.

For reads, the loop checks the result, the text and the lock log, but not the disk. A missing file counts as `done`, so it is worth proving that the read does not create it. I compare the file found afterwards with `c.on_disk` as an optional string, which covers both the missing file and the unchanged contents in a single check. After the planted read error I also compare the log, because at that point the shared lock is held and must be given back in spite of the failure.

The lambda test covers an update that grows the file, and one that asks for a byte too many and is refused. I add the lock log for the pair, so the refused count is shown to release its lock as well. A separate test makes a 16-byte file shorter: the change sets the count to 3, the file must then be "012", and a following read must give the same three bytes. Without it, an update that overwrote the start of the old file and left its tail could pass every growing case.

The session test ends the run by calling `door_shutdown` inside the change. The other way a session ends there is that the kit ends it, for example because the caller hangs up while the door waits for a key. I add that scenario with `carrier_drops` at tick 40 and a change that alters the first byte in the buffer and then calls `door_get_key(true)`. The exit code must be `door_exit::carrier_lost`, the file must still be "old\n", and the lock must be back. Altering the buffer first matters, because otherwise an unwanted write would put the same bytes back and go unseen.

The pair of log entries now appears in many places, so I put it in a small function that takes the lock's text and returns that text followed by its released form. The comparison stays on the whole log, so an extra or missing lock still fails. Searching the log for the release alone would be shorter, but it would accept an update that took the lock twice.

None of the existing expectations becomes weaker. The cases without a fault all have `locked` set to true, so they keep their lock comparison, and the results and file contents in the table stay as they are. The comment above the lock check speaks only of cases that refuse the change, so I rewrite it to cover reads and writes that fail too. Everything stays inside the tests, and the behaviour of a door does not change.

@@ -26,15 +26,22 @@
     size_t length = 99;
 };
 
-// Appends "+" to what the file holds.
-bool append_plus(char* data, size_t& length, size_t size, void*)
-{
+// Appends "+" to what the file holds, and counts its calls in the int that `calls` points to.
+bool append_plus(char* data, size_t& length, size_t size, void* calls)
+{
+    ++*static_cast<int*>(calls);
     // Saying no makes the update end as unchanged with the file as it was. With 16 bytes in a
     // buffer of 16 there is no room for the plus.
     if (length >= size)
         return false;
     data[length++] = '+';
     return true;
+}
+
+// The whole log of a call that took `lock`, as "shared NAME", and gave it back.
+std::vector<std::string> taken_and_released(const std::string& lock)
+{
+    return {lock, "released " + lock};
 }
 
 } // namespace
@@ -69,9 +76,10 @@
             sim_put_file("C:\\SCORES.DAT", *c.on_disk);
         EXPECT_EQ(door_data_read("C:\\SCORES.DAT", buffer, sizeof buffer, length), c.result);
         EXPECT_EQ(std::string(buffer, length), c.read);
-        EXPECT_EQ(
-            sim().locks,
-            (std::vector<std::string>{"shared C:\\SCORES.DAT", "released shared C:\\SCORES.DAT"}));
+        EXPECT_EQ(sim().locks, taken_and_released("shared C:\\SCORES.DAT"));
+        // A read leaves the disk alone: the file keeps its bytes, and a missing one is not made.
+        const std::string* left = sim_file_data("C:\\SCORES.DAT");
+        EXPECT_EQ(left != nullptr ? std::optional<std::string>(*left) : std::nullopt, c.on_disk);
     }
 
     SetUp();
@@ -81,9 +89,50 @@
               door_data_result::failed);
     // One byte could be read before the fault, but a failed read reports none.
     EXPECT_EQ(length, 0u);
+    // The fault strikes while the lock is held, and the lock goes back all the same.
+    EXPECT_EQ(sim().locks, taken_and_released("shared SCORES.DAT"));
     sim().faults.unopenable.push_back("SCORES.DAT.LOCK");
     EXPECT_EQ(door_data_read("SCORES.DAT", buffer, sizeof buffer, length),
               door_data_result::failed);
+}
+
+// A door may hand over less than its whole array: the size it gives is the limit, for a read and
+// for an update alike, and the rest of the array stays as it was.
+TEST_F(data_file_test, nothing_is_put_past_the_size_given)
+{
+    constexpr size_t given = 4;
+    const std::string untouched(sizeof buffer - given, '#');
+    struct size_case {
+        const char* name;
+        const char* on_disk;
+        door_data_result read;
+        const char* text; // what the read gives
+        door_data_result update;
+        const char* after; // the file after the update
+    };
+    const size_case cases[] = {
+        {"room for one", "abc", door_data_result::done, "abc", door_data_result::done, "abc+"},
+        {"full", "abcd", door_data_result::done, "abcd", door_data_result::unchanged, "abcd"},
+        {"one byte more",
+         "abcde",
+         door_data_result::too_large,
+         "",
+         door_data_result::too_large,
+         "abcde"},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        sim_put_file("SCORES.DAT", c.on_disk);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(door_data_read("SCORES.DAT", buffer, given, length), c.read);
+        EXPECT_EQ(std::string(buffer, length), c.text);
+        EXPECT_EQ(std::string(buffer + given, sizeof buffer - given), untouched);
+        int calls = 0;
+        EXPECT_EQ(door_data_update("SCORES.DAT", buffer, given, append_plus, &calls), c.update);
+        EXPECT_EQ(*sim_file_data("SCORES.DAT"), c.after);
+        EXPECT_EQ(std::string(buffer + given, sizeof buffer - given), untouched);
+    }
 }
 
 TEST_F(data_file_test, an_update_replaces_the_whole_file_or_leaves_it_as_it_was)
@@ -97,35 +146,63 @@
         void (*fault)();     // nullptr: none
         door_data_result result;
         const char* after; // nullptr: no such file
+        // How often the change is called: not at all for a file that could not be locked or read
+        // whole, since the buffer then does not hold what the file does.
+        int calls;
+        bool locked; // the lock was taken, so it has to be given back
     };
     const update_case cases[] = {
-        {"made when not there", nullptr, nullptr, door_data_result::done, "+"},
-        {"added to", "ab", nullptr, door_data_result::done, "ab+"},
+        {"made when not there", nullptr, nullptr, door_data_result::done, "+", 1, true},
+        {"added to", "ab", nullptr, door_data_result::done, "ab+", 1, true},
+        {"filled to the last byte of the buffer",
+         "0123456789abcde",
+         nullptr,
+         door_data_result::done,
+         "0123456789abcde+",
+         1,
+         true},
         {"too large to read: untouched",
          "0123456789abcdefg",
          nullptr,
          door_data_result::too_large,
-         "0123456789abcdefg"},
+         "0123456789abcdefg",
+         0,
+         true},
         {"full: the change says no",
          "0123456789abcdef",
          nullptr,
          door_data_result::unchanged,
-         "0123456789abcdef"},
+         "0123456789abcdef",
+         1,
+         true},
+        {"the read fails half-way: the part read is not written back",
+         "ab",
+         [] { sim().faults.read_fails_after["SCORES.DAT"] = 1; },
+         door_data_result::failed,
+         "ab",
+         0,
+         true},
         {"the write fails: the old file stays",
          "ab",
          [] { sim().faults.fail_write = 1; },
          door_data_result::failed,
-         "ab"},
+         "ab",
+         1,
+         true},
         {"no room on the disk",
          "ab",
          [] { sim().faults.disk_space = 1; },
          door_data_result::failed,
-         "ab"},
+         "ab",
+         1,
+         true},
         {"no lock: not even read",
          "ab",
          [] { sim().faults.unopenable.push_back("SCORES.DAT.LOCK"); },
          door_data_result::failed,
-         "ab"},
+         "ab",
+         0,
+         false},
     };
     for (const update_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,20 +213,20 @@
         // up.
         if (c.fault != nullptr)
             c.fault();
-        EXPECT_EQ(door_data_update("SCORES.DAT", buffer, sizeof buffer, append_plus, nullptr),
+        int calls = 0;
+        EXPECT_EQ(door_data_update("SCORES.DAT", buffer, sizeof buffer, append_plus, &calls),
                   c.result);
+        EXPECT_EQ(calls, c.calls);
         const std::string* after = sim_file_data("SCORES.DAT");
         // Stops the test here if only one of the two is there, before either is used as text.
         ASSERT_EQ(after != nullptr, c.after != nullptr);
         if (after != nullptr) {
             EXPECT_EQ(*after, c.after);
         }
-        // Cases that refuse the change, as too large or unchanged, are checked here too: they also
-        // have to give the lock back.
-        if (c.fault == nullptr) {
-            EXPECT_EQ(sim().locks,
-                      (std::vector<std::string>{"exclusive SCORES.DAT",
-                                                "released exclusive SCORES.DAT"}));
+        // Cases that refuse the change, as too large or unchanged, and those whose read or write
+        // fails are checked here too: they also have to give the lock back.
+        if (c.locked) {
+            EXPECT_EQ(sim().locks, taken_and_released("exclusive SCORES.DAT"));
         }
     }
 }
@@ -186,6 +263,30 @@
                                }),
               door_data_result::failed);
     EXPECT_EQ(*sim_file_data("SCORES.DAT"), "4 high");
+    // Each of the two updates gave its lock back, the refused one as well.
+    EXPECT_EQ(sim().locks,
+              (std::vector<std::string>{"exclusive SCORES.DAT",
+                                        "released exclusive SCORES.DAT",
+                                        "exclusive SCORES.DAT",
+                                        "released exclusive SCORES.DAT"}));
+}
+
+TEST_F(data_file_test, a_file_made_shorter_keeps_nothing_of_its_old_end)
+{
+    sim_put_file("SCORES.DAT", "0123456789abcdef");
+    EXPECT_EQ(door_data_update("SCORES.DAT",
+                               buffer,
+                               sizeof buffer,
+                               [](char*, size_t& count, size_t) {
+                                   count = 3;
+                                   return true;
+                               }),
+              door_data_result::done);
+    EXPECT_EQ(*sim_file_data("SCORES.DAT"), "012");
+    // The old bytes are wiped from the buffer, so that the text below comes from the file.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(door_data_read("SCORES.DAT", buffer, sizeof buffer, length), door_data_result::done);
+    EXPECT_EQ(std::string(buffer, length), "012");
 }
 
 // The session may end inside the change (its output polls the kernel): the lock goes back and
@@ -205,6 +306,27 @@
     const scenario_result r = run_scenario(scene);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.files.at("WALL.TXT").data, "old\n");
-    EXPECT_EQ(sim().locks,
-              (std::vector<std::string>{"exclusive WALL.TXT", "released exclusive WALL.TXT"}));
-}
+    EXPECT_EQ(sim().locks, taken_and_released("exclusive WALL.TXT"));
+}
+
+// The same when the kit ends the session and not the door: the change waits for a key, and the
+// caller hangs up instead of pressing one.
+TEST(data_file, a_caller_who_hangs_up_inside_the_change_leaves_the_file_and_no_lock)
+{
+    scenario scene = door_scenario({{"DORINFO1.DEF", plain_dorinfo()}, {"WALL.TXT", "old\n"}}, [] {
+        door_start();
+        static char wall[64];
+        door_data_update("WALL.TXT", wall, sizeof wall, [](char* data, size_t&, size_t) {
+            // Changed before the wait, so that a write of the half-done change would show in the
+            // file.
+            data[0] = 'O';
+            door_get_key(true);
+            return true;
+        });
+    });
+    scene.events = {carrier_drops(40)};
+    const scenario_result r = run_scenario(scene);
+    EXPECT_EQ(r.exit_code, door_exit::carrier_lost);
+    EXPECT_EQ(r.files.at("WALL.TXT").data, "old\n");
+    EXPECT_EQ(sim().locks, taken_and_released("exclusive WALL.TXT"));
+}
